The type-only field tests accept any assertion text from the entity header when a setter is refused on a subtype, so a failure at the wrong line passes unnoticed. Pin the exact message for component alignment, and cover the same refusal for component size.

TypeOnlyFields calls Set_Component_Alignment on a record subtype and only checks that the message starts with "einfo-entities:". The header's accessors can report several assertions with that prefix. They differ only in the number after the colon, which is the line of the field's row plus an offset that names the kind of check. The prefix test therefore shows that some assertion of the header fired, but not that it was the base-type one. The array half of the test writes the size on Arr and reads it through Arr_Sub, but it never tries to write on Arr_Sub.

The header gives the base-type assertion its own offset, Base_Type_Line_Offset, which is 2000. I build the expected text from Rule_Of and that offset, in a small function beside Precondition. It takes the field rather than a line, because this message always uses the same offset and the call sites then need only the field name. Hard-coding a number would break whenever a row moves in the field table. I leave the special assertions alone, since how their line is formed still has to be checked.

Suppose the row of F_COMPONENT_ALIGNMENT is at line 120. The refused setter reports "einfo-entities:2120". The present check accepts that, but it would equally accept "einfo-entities:4120". The new comparison accepts only the first text.

For the array I attempt the refused write after Arr holds Uint_64, and I use the different value Uint_1. The expectations that follow then gain a second meaning: Component_Size(Arr_Sub) must still be Uint_64, and slot 36 of Arr_Sub must still be 0. A setter that redirected the write to the base type, or that stored the value before failing, would break one of them. The setter's base-type check runs before its write, so these expectations should hold with the program as it stands.

@@ -54,6 +54,12 @@
   // Same prefix as Ekind_Failure. Tests pass either a field rule's Line or that line plus
   // Setter_Line_Offset.
   return "failed precondition from einfo-entities:" + std::to_string(Line);
+}
+
+// The message of a setter of type-only field F that is called on a subtype. It is a plain
+// assertion, so it lacks the "failed precondition from" prefix.
+std::string Base_Type_Assertion(Tree_Field F) {
+  return "einfo-entities:" + std::to_string(Rule_Of(F).Line + Base_Type_Line_Offset);
 }
 
 TEST_F(Einfo_Entities_Test, EkindAndClassTests) {
@@ -149,7 +155,8 @@
   const Entity_Id Sub = Subtype(E_RECORD_SUBTYPE, Rec);
   const std::string Base_Failure = Failure_Of(
       [&] { Set_Component_Alignment(Sub, Types::Component_Alignment_Kind::CALIGN_STORAGE_UNIT); });
-  EXPECT_TRUE(Starts_With(Base_Failure, "einfo-entities:")) << Base_Failure;
+  // The line tells the base-type assertion from the other assertions of the same accessor.
+  EXPECT_EQ(Base_Failure, Base_Type_Assertion(Sinfo::Nodes::F_COMPONENT_ALIGNMENT));
 
   // Slot 28 starts with every bit set except bits 12 and 13. Afterwards only bit 12 is clear, so
   // the setter changed bit 13 alone and kept the neighbouring bits of the shared slot.
@@ -163,6 +170,10 @@
   // Written on the base type, the value 64 is read back through the subtype while the subtype's
   // slot 36 stays zero, so the read is redirected rather than copied.
   Set_Component_Size(Arr, Uintp::Uint_64);
+  // A write on the subtype is refused. The two checks after it also show that the refused value
+  // reached neither the base type nor the subtype.
+  EXPECT_EQ(Failure_Of([&] { Set_Component_Size(Arr_Sub, Uintp::Uint_1); }),
+            Base_Type_Assertion(Sinfo::Nodes::F_COMPONENT_SIZE));
   EXPECT_EQ(Component_Size(Arr_Sub), Uintp::Uint_64);
   EXPECT_EQ(Atree::Node_Slot(Arr_Sub, 36), 0u);
 
